The Merlin tests leave much of a smoothing unchecked. The independent recursion is never compared with the percentages or the averages, and the derived starting coefficients are never checked directly. The B and C boxes are not set by any sheet test. Nothing pins down the 50-record limit, or that a new field choice or a refused smoothing discards the earlier result. A mistake in any of these would pass unnoticed, although users read these figures. Please extend the tests to cover them, along with more refused box values, without weakening an existing check or changing the program.

The reference recursion in this test exists so that merlinSmooth can be checked against something written separately. At present it carries the predictions, the final coefficients, the mean absolute and mean squared differences, and the forecasts. MerlinForecast also carries an optional percentage per period and four averages, and the comparison loop checks none of them. A wrong sign or a wrong divisor in any of those figures would therefore get past the comparison.

The divisor is the likeliest place for a mistake. MerlinForecast documents that a period whose observation is 0 has no percentage, and that such a period counts as 0 in averagePercent. The sum is therefore divided by the number of all periods, and not by the number of periods that have a percentage. The two readings agree until a zero appears in the series, so only a series with a zero can tell them apart.

I extend Reference itself instead of writing a second helper, because the comparison loop already runs every case through it. The new figures come from a separate pass over the observations and r.smoothed, placed after the recursion. That leaves the order of the coefficient updates untouched, and the averages read as plain definitions: the difference is observation minus prediction, and the percentage is 100 times that difference divided by the observation.

Tolerance needs some care. expectClose is relative to the expected value, with a floor of 1e-9. An average difference can be small even when the series lies near 1.2e8, because positive and negative differences cancel. At that size neighbouring doubles are about 1.5e-8 apart, so a harmless difference in rounding could exceed a 1e-9 tolerance. For averageDifference I therefore scale the tolerance by the largest observation. The percentages and the other averages can keep expectClose.

Two more series belong in the table. The start {0, 1.5, 0} has a single coefficient set, so it must be kept and not replaced by the derived start, which applies only when all three are 0. The series 0, 0, 0, 6 derives a start that is itself all zero, so every prediction is 0. Only the last period has a percentage, namely 100, and the average percentage is 25. Dividing by the periods that have a percentage would give 100 instead.

merlinStart deserves a direct check, because the recursion shows it only through later figures. The derived quadratic passes through the first three observations at T = 1, 2 and 3, with missing observations counting as 0. For 10, 12, 14 the coefficients are 8, 2 and 0. For the single observation 42 they are 126, -105 and 42, and the model gives 42, 0 and 0 at those three times. Checking both the coefficients and MerlinCoefficients::at pins the formula and its meaning together. A longer series with the same first three values shows that later observations have no influence on the start.

A series of squares is a useful companion case. From 1, 4, 9, 16, 25 the start is 0, 0, 2, every error is 0, and the forecasts must be 36, 49, 64 and 81 whatever alpha is. Unlike a straight line, this series exercises the c term of the forecast with numbers that can be checked by eye, and it does not depend on the reference at all.

On the sheet, the test with the zero observation currently asks of the computed figures only that one percent cell is empty and that the next one is not. The series 5, 0, 9, 4 can give much more. Its start reproduces the first three values exactly and predicts 32 for the fourth, so row 4 must read 4.00, 32.00, -28.00 and -700.00. The average percentage is then -175.00, whereas dividing by the three periods that have a percentage would show -233.33. The other figures also come out exactly, with a MAD of 7.00 and an MSE of 196.00, so literal texts are safe here.

The boxes need the same attention. MerlinSheet has Text2 for B and Text3 for C, and a sheet that ignored them or swapped them would satisfy a test that sets only A. With A = 4, B = 1.5 and C = 1 the first prediction is 4 + 1.5 + 0.5, shown as 6.00. Swapping B and C would give 5.75. I compare the whole smoothed column, the final coefficients and the forecasts with the reference. I avoid C = 0.5, because there the second prediction is 11.825, exactly halfway between two displayed values, and its text would depend on the last bit of the double.

The refusal table varies only A and alpha among the boxes, and for alpha it tries only the endpoints 0 and 1. I give each case all four box values and add alpha above 1, a negative alpha, and a letter in each of B, C and alpha. The declared contract is that any input that does not pass shows the input error, so the expected message stays the same. Explicit fields for B and C are clearer than defaults, because each row then states everything that the sheet receives.

The comment above that table says that the grid and the final labels keep their earlier texts after a refusal. The declaration of smoothMerlin says that a refusal clears the results of the smoothing before. The test cannot decide between the two, because none of its cases smooths successfully first. I reword the comment to state what the test really observes: an empty smoothed cell, an untouched caption and no stored result.

The clearing itself gets its own test. It smooths successfully, sets alpha to 1, and expects the input error and an empty sheet.result. It then restores alpha to 0.3 and expects the first forecast to read 20.00 again, since the message tells the user to correct and smooth again. Choosing the word field afterwards must also discard the result and leave the computed columns blank, and smoothing those words must be refused. I do not assert what the final labels show after such a refusal, because the declaration does not settle their texts.

The record limit needs both sides of its boundary. MerlinSheet::kMaxRecords is 50, so the series 1 to 50 must smooth without a message, with 51.00 as its first forecast and 99.00 as its last. One more record must fail with a single message that names the limit. I check only that this message contains the number 50, because the contract promises nothing more about its wording. The count comes from the constant, while the two forecast texts are literals that suit the present limit.

Nothing in the program has to change. The file's opening comment does, because it names only the A and alpha boxes as the ones a test may set. I also include algorithm, which std::max needs, and optional, which the reference now uses. The existing checks all stay, so the tests become stricter wherever they overlap with the new ones.

@@ -2,13 +2,15 @@
  * Checks the Merlin smoothing in two ways. merlinSmooth, a quadratic recursion driven by one
  * smoothing constant alpha, is compared with an independent reference written below. The sheet
  * workflow is then checked by the texts it shows. Each sheet test loads a grid, calls
- * prepareMerlin, picks a field with chooseMerlinField, optionally sets the A and alpha boxes
- * (Text1, Text4), and only then calls smoothMerlin. The fixture's services record every message
+ * prepareMerlin, picks a field with chooseMerlinField, optionally sets the A, B, C and alpha boxes
+ * (Text1 to Text4), and only then calls smoothMerlin. The fixture's services record every message
  * box, so an error can be counted and read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "support/grid_text.h"
@@ -32,6 +34,10 @@
     // The coefficients after the last observation, then the mean absolute and mean squared
     // differences between observation and prediction.
     double a, b, c, mad, mse;
+    // The difference as a percentage of the observation; none where the observation is 0.
+    std::vector<std::optional<double>> percent;
+    // Each is a sum divided by the number of all periods, those without a percentage included.
+    double averageObserved, averageSmoothed, averageDifference, averagePercent;
     // Forecasts 1 to n - 1 periods past the last observation.
     std::vector<double> forecast;
 };
@@ -73,6 +79,24 @@
     r.c = c;
     r.mad = absSum / x.size();
     r.mse = squareSum / x.size();
+    double observedSum = 0, smoothedSum = 0, differenceSum = 0, percentSum = 0;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        // Observation minus prediction, the opposite sign of the recursion's error.
+        const double difference = x[t] - r.smoothed[t];
+        observedSum += x[t];
+        smoothedSum += r.smoothed[t];
+        differenceSum += difference;
+        if (x[t] == 0) {
+            r.percent.push_back(std::nullopt);
+        } else {
+            r.percent.push_back(100 * difference / x[t]);
+            percentSum += *r.percent.back();
+        }
+    }
+    r.averageObserved = observedSum / x.size();
+    r.averageSmoothed = smoothedSum / x.size();
+    r.averageDifference = differenceSum / x.size();
+    r.averagePercent = percentSum / x.size();
     // j runs from 1, so n observations give n - 1 forecasts. Each forecast lies on the quadratic a
     // + b j + c j^2 / 2.
     for (std::size_t j = 1; j < x.size(); ++j) {
@@ -85,6 +109,12 @@
 // near-1.2e8 series is held to about 0.12.
 void expectClose(double expected, double actual) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// For a figure whose large terms cancel: the tolerance follows the size of the terms, given as
+// scale, because the rounding of the terms does not shrink with their difference.
+void expectCloseOnScale(double expected, double actual, double scale) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, scale));
 }
 
 TEST(MerlinSmoothing, AgreesWithTheRecursionComputedIndependently) {
@@ -93,8 +123,10 @@
         MerlinCoefficients start;
         double alpha;
     };
-    // An empty start {} is all zero, so every case except the fourth uses the derived start.
+    // An empty start {} is all zero and gives way to the derived start; any other is kept.
     const std::vector<Case> cases{
+        {{10, 12, 14, 16}, {0, 1.5, 0}, 0.4},  // one coefficient set is enough to keep the start
+        {{0, 0, 0, 6}, {}, 0.3},               // only the last period has a percentage
         {{10, 12, 14, 16, 18}, {}, 0.3},
         {{3.5, -2, 7.25, 0, 11, 4, 9.5, 13, 2, 8}, {}, 0.1},
         {{123456789.37, 123456801.11, 123456790.02, 123456823.9, 123456811.5}, {}, 0.6},
@@ -116,9 +148,64 @@
         expectClose(r.c, f.final.c);
         expectClose(r.mad, f.mad);
         expectClose(r.mse, f.mse);
+        ASSERT_EQ(f.percent.size(), r.percent.size());
+        for (std::size_t i = 0; i < r.percent.size(); ++i) {
+            ASSERT_EQ(f.percent[i].has_value(), r.percent[i].has_value());
+            if (r.percent[i]) {
+                expectClose(*r.percent[i], *f.percent[i]);
+            }
+        }
+        double largest = 0;
+        for (double obs : k.x) {
+            largest = std::max(largest, std::fabs(obs));
+        }
+        expectClose(r.averageObserved, f.averageObserved);
+        expectClose(r.averageSmoothed, f.averageSmoothed);
+        expectCloseOnScale(r.averageDifference, f.averageDifference, largest);
+        expectClose(r.averagePercent, f.averagePercent);
         ASSERT_EQ(f.forecast.size(), r.forecast.size());
         for (std::size_t j = 0; j < r.forecast.size(); ++j) {
             expectClose(r.forecast[j], f.forecast[j]);
+        }
+    }
+}
+
+// The derived start is the quadratic that takes the first three observations at T = 1, 2 and 3.
+TEST(MerlinStart, PassesThroughTheFirstThreeObservations) {
+    struct Case {
+        std::vector<double> x;
+        double a, b, c;
+    };
+    const std::vector<Case> cases{
+        {{10, 12, 14}, 8, 2, 0},
+        {{1, 4, 9, 1000, -50}, 0, 0, 2},  // T squared; the later observations have no say
+        {{42}, 126, -105, 42},            // the missing observations count as 0
+        {{42, 44}, -6, 71, -46},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.a);
+        const MerlinCoefficients start = merlinStart(k.x);
+        expectClose(k.a, start.a);
+        expectClose(k.b, start.b);
+        expectClose(k.c, start.c);
+        for (std::size_t t = 0; t < 3; ++t) {
+            expectClose(t < k.x.size() ? k.x[t] : 0, start.at(t + 1.0));
+        }
+    }
+}
+
+// The squares have no error from their derived start, so alpha has nothing to correct and the
+// forecasts are the next squares.
+TEST(MerlinSmoothing, ContinuesAQuadraticWhateverAlphaIs) {
+    const std::vector<double> x{1, 4, 9, 16, 25};
+    const std::vector<double> next{36, 49, 64, 81};
+    for (double alpha : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(alpha);
+        const MerlinForecast f = merlinSmooth(x, {}, alpha);
+        expectClose(0, f.mad);
+        ASSERT_EQ(f.forecast.size(), next.size());
+        for (std::size_t j = 0; j < next.size(); ++j) {
+            expectClose(next[j], f.forecast[j]);
         }
     }
 }
@@ -221,6 +308,14 @@
     // value, so that cell stays empty while the neighbouring cell is filled.
     EXPECT_EQ(sheet.grdSmoothed.textAt(2, 4), "");
     EXPECT_NE(sheet.grdSmoothed.textAt(3, 4), "");
+    // The start meets 5, 0 and 9 exactly and then predicts 32, so only period 4 has an error.
+    EXPECT_EQ(testing::rowTexts(sheet.grdSmoothed, 4),
+              (QStringList{"4", "4.00", "32.00", "-28.00", "-700.00"}));
+    EXPECT_EQ(sheet.ADifference, "-7.00");
+    // -700 over all four periods: the one without a percentage counts as 0.
+    EXPECT_EQ(sheet.APercentDiff, "-175.00");
+    EXPECT_EQ(sheet.lblMAD1, "7.00");
+    EXPECT_EQ(sheet.lblMSE1, "196.00");
     EXPECT_EQ(session_.ws.MerlinField, 0);
 }
 
@@ -235,21 +330,51 @@
     EXPECT_EQ(sheet.AObserved, "Observed");
 }
 
-// Alpha must lie strictly between 0 and 1, A must fit the 16-bit check, and every cell of the
-// series must be a number. After a refusal the grid and the final labels keep their earlier texts.
+// The stored result belongs to the last smoothing that succeeded on the chosen field: a refusal
+// and a new choice both discard it.
+TEST_F(MerlinSheetTest, EarlierResultGoesWithARefusalOrANewChoice) {
+    load({"10", "12", "14", "16", "18"});
+    chooseMerlinField(session_, sheet, grid, 0);
+    ASSERT_EQ(smoothMerlin(session_, sheet, grid).status(), Status::Done);
+    ASSERT_TRUE(sheet.result.has_value());
+    sheet.Text4 = "1";
+    EXPECT_EQ(smoothMerlin(session_, sheet, grid).status(), Status::Failed);
+    expectInputError();
+    EXPECT_FALSE(sheet.result.has_value());
+    // Corrected, the same field smooths again.
+    sheet.Text4 = "0.3";
+    ASSERT_EQ(smoothMerlin(session_, sheet, grid).status(), Status::Done);
+    EXPECT_EQ(sheet.grdFuture.textAt(1, 1), "20.00");
+    chooseMerlinField(session_, sheet, grid, 1);
+    EXPECT_FALSE(sheet.result.has_value());
+    EXPECT_EQ(testing::rowTexts(sheet.grdSmoothed, 1), (QStringList{"1", "North", "", "", ""}));
+    // The newly chosen field holds words, so smoothing it is refused.
+    services_.clearCalls();
+    EXPECT_EQ(smoothMerlin(session_, sheet, grid).status(), Status::Failed);
+    expectInputError();
+}
+
+// Alpha must lie strictly between 0 and 1, A must fit the 16-bit check, and every box and every
+// cell of the series must be a number. No case smooths successfully, so the smoothed column stays
+// empty, the final label keeps its caption and no result is stored.
 TEST_F(MerlinSheetTest, RefusedInputsShowTheInputErrorAndComputeNothing) {
     struct Case {
         const char* what;
         QStringList series;
-        QString a, alpha;
+        QString a, b, c, alpha;
     };
     const std::vector<Case> cases{
-        {"alpha 1", {"1", "2", "3"}, "0", "1"},
-        {"alpha 0", {"1", "2", "3"}, "0", "0"},
-        {"A beyond 16 bits", {"1", "2", "3"}, "50000", "0.3"},
-        {"A a letter", {"1", "2", "3"}, "x", "0.3"},
-        {"a word in the series", {"1", "two", "3"}, "0", "0.3"},
-        {"an empty cell", {"1", "", "3"}, "0", "0.3"},
+        {"alpha 1", {"1", "2", "3"}, "0", "0", "0", "1"},
+        {"alpha 0", {"1", "2", "3"}, "0", "0", "0", "0"},
+        {"alpha above 1", {"1", "2", "3"}, "0", "0", "0", "1.5"},
+        {"alpha negative", {"1", "2", "3"}, "0", "0", "0", "-0.3"},
+        {"alpha a letter", {"1", "2", "3"}, "0", "0", "0", "x"},
+        {"A beyond 16 bits", {"1", "2", "3"}, "50000", "0", "0", "0.3"},
+        {"A a letter", {"1", "2", "3"}, "x", "0", "0", "0.3"},
+        {"B a letter", {"1", "2", "3"}, "0", "x", "0", "0.3"},
+        {"C a letter", {"1", "2", "3"}, "0", "0", "x", "0.3"},
+        {"a word in the series", {"1", "two", "3"}, "0", "0", "0", "0.3"},
+        {"an empty cell", {"1", "", "3"}, "0", "0", "0", "0.3"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -258,12 +383,60 @@
         load(k.series);
         chooseMerlinField(session_, sheet, grid, 0);
         sheet.Text1 = k.a;
+        sheet.Text2 = k.b;
+        sheet.Text3 = k.c;
         sheet.Text4 = k.alpha;
         EXPECT_EQ(smoothMerlin(session_, sheet, grid).status(), Status::Failed);
         expectInputError();
+        EXPECT_FALSE(sheet.result.has_value());
         EXPECT_EQ(sheet.grdSmoothed.textAt(1, 2), "");
         EXPECT_EQ(sheet.lblAFinal, "A Final");
     }
+}
+
+// The window takes kMaxRecords records. One more is refused with a message that names the limit.
+TEST_F(MerlinSheetTest, RecordsBeyondTheLimitAreRefused) {
+    QStringList series;
+    for (int i = 1; i <= MerlinSheet::kMaxRecords; ++i) {
+        series << QString::number(i);
+    }
+    load(series);
+    chooseMerlinField(session_, sheet, grid, 0);
+    ASSERT_EQ(smoothMerlin(session_, sheet, grid).status(), Status::Done);
+    EXPECT_TRUE(services_.callsOf("msgBox").empty());
+    EXPECT_EQ(sheet.grdFuture.textAt(1, 1), "51.00");
+    EXPECT_EQ(sheet.grdFuture.textAt(49, 1), "99.00");
+    series << "51";
+    load(series);
+    chooseMerlinField(session_, sheet, grid, 0);
+    EXPECT_EQ(smoothMerlin(session_, sheet, grid).status(), Status::Failed);
+    EXPECT_FALSE(sheet.result.has_value());
+    const auto messages = services_.callsOf("msgBox");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QString::number(MerlinSheet::kMaxRecords)));
+}
+
+// A, B and C differ from each other, so a box that is ignored or swapped changes the figures.
+TEST_F(MerlinSheetTest, AllThreeStartBoxesReachTheRecursion) {
+    const std::vector<double> x{10, 12, 14, 16, 18};
+    load({"10", "12", "14", "16", "18"});
+    chooseMerlinField(session_, sheet, grid, 0);
+    sheet.Text1 = "4";
+    sheet.Text2 = "1.5";
+    sheet.Text3 = "1";
+    ASSERT_EQ(smoothMerlin(session_, sheet, grid).status(), Status::Done);
+    EXPECT_EQ(sheet.observed, x);
+    EXPECT_EQ(sheet.grdSmoothed.textAt(1, 2), "6.00");  // 4 + 1.5 + 1/2
+    const Reference r = referenceSmoothing(x, 4, 1.5, 1, 0.3);
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(sheet.grdSmoothed.textAt(t, 2), formatMask(r.smoothed[t - 1], u"########.00"));
+    }
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(sheet.grdFuture.textAt(j, 1), formatMask(r.forecast[j - 1], u"########.00"));
+    }
+    EXPECT_EQ(sheet.lblAFinal, formatMask(r.a, u"########.00"));
+    EXPECT_EQ(sheet.lblBFinal, formatMask(r.b, u"########.00"));
+    EXPECT_EQ(sheet.lblCfinal, formatMask(r.c, u"########.00"));
 }
 
 // The first smoothed value, a + b + c/2, shows 8.40. The range check saw A as 8, but the recursion
